The stored text tests are looser than the behaviour they stand for. For single bytes they only ask that a terminal view holds no control byte, so a view that dropped or swapped characters would get through that check. Where UTF-8 text fails to convert, the reported position and kind of failure go unchecked. One comment promises that a pipe or a file gets the bytes as stored, but only a pipe is tried. Please pin down these results exactly, and cover names made of control bytes and typed names that are not valid UTF-8, without weakening any present check.

The per-byte test does two things for each of the 256 bytes. It converts the byte to UTF-8 and back, and it walks through the result of `ShowStoredText` for the two terminal views, rejecting anything below 0x20 and 0x7F. The round trip is a strong check. The walk is a weak one, because it only says what must be absent. An empty result passes it, and so does a view that shows every byte as the letter A.

Byte 0x82 shows the difference. Under the present lines, `kAscii` may return "?", "A" or an empty string for it, and the inner loop is satisfied each time. The declared contract is narrower: bytes 0x20 to 0x7E appear as they are, NUL as a blank, and any other byte as '?'. With the new lines, 0x82 has to give exactly "?" in that view. In `kCodePage437` it has to give the same text as `CodePageToUtf8`, which is é.

I therefore state the expected text of each view for each byte and keep the existing loop below it. `kAsStored` must return the byte itself. `kCodePage437` must return the glyph that the round trip has just confirmed, with the one exception of NUL, which the view shows as a blank while `CodePageToUtf8` keeps it as NUL. `kAscii` follows from a plain range test. This needs no table of 256 glyphs in the test, which would mostly repeat the table in the program.

Comparing the view with `CodePageToUtf8` has a limit: two functions that share a table can be wrong together. Fixed literals guard against that. The hostile name already has known screen forms in the two LIST cases, so I name those forms once as constants and use them both for the direct calls and for the LIST runs. The arrow for ESC and é for 0x82 are then anchored to written characters rather than to another call.

The reverse direction needs the same treatment. `CodePageByte` treats ASCII, control characters included, as itself, and looks up any other character by its glyph. This means that two different characters lead to byte 0x1B: the ESC character and the left arrow. That is easy to break in a later cleanup, so the test walks through all 128 ASCII characters and then checks the arrow, é, É, and Ë, which has no byte.

The largest gap is in failed conversions. `CodePageText` carries an `offset` and a `valid_utf8` flag, which matter only when `converted` is false, and the round trip exercises only text that converts. A wrong offset would probably send an operator to the wrong place in a page, so both fields deserve exact expectations.

The examples are chosen so that plausible mistakes give different answers. For "ÉË" the failing character starts at byte 2, because É takes two bytes in UTF-8, while a count of characters would give 1. For "AË\x90" the first failure is Ë at offset 1, which is a whole character with no byte, so `valid_utf8` is true. An implementation that validated the whole text first would report the stray byte at offset 3 and set the flag to false.

Invalid UTF-8 comes in a few shapes, and I cover three: a continuation byte standing alone, a lead byte at the end of the text, and a lead byte followed by an ordinary letter. In each case the offset is where the bad character begins, so "JOS\xC3" gives 3. I do not assert anything about `bytes` after a failure, since the header gives that field a meaning only when the text converted.

On the screen side, the hostile name holds just one escape sequence, one code page letter and a NUL. A name made only of bytes 0x01 to 0x1E is a harder input, and it fills the 30 characters of the name field exactly, so no padding follows it. It contains a line feed and a carriage return among the others. In the C locale the line must be 30 question marks, and in the UTF-8 locale it must be the 30 glyphs.

I also want DELETE in the C locale to find a stored name that contains a code page byte when that byte is typed directly. The existing terminal cases cover an é-like letter in the UTF-8 locale and an escape sequence in the C locale, but not this mix. The name "JOS\x90" must be said back as "JOS?" both when searching and when found. The run answers "n", as its neighbour does, so the final comparison of KARVELON.DAT still holds.

The comment above the pipe test claims the same result for a pipe and for a file, yet `RunBinary` gives the program only pipes. `TerminalRun` can already redirect standard output, so a small helper can run the program with a terminal for its input and a file for its output. This is the more interesting arrangement, because a program that looked at its standard input to choose the view would pass with pipes and fail here.

The helper puts the output file in the scratch folder, using a plain name, because the child process changes to that folder before it opens the file. It also checks that the program ends with status 0 and reports a terminal that does not start, instead of waiting on it. The pipe checks stay exactly as they are, including the line end they require before each line. For the file I look for the line itself and its closing CR LF, which is what the promise about stored bytes needs.

The lookup cases gain two typed names that are not valid UTF-8, both in the UTF-8 locale. Typing the byte form "JOS\x90" must find the second record, since typed bytes are tried before any conversion. Typing "JOS\xC3" against a stored "JOS\x90" must find nothing and must be said back unchanged in the pipe. Together they show that a conversion that fails neither hides a match on the bytes nor produces one of its own.

I considered moving the conversion checks into a test file of their own, but these tests already include data/code_page.h and already treat the conversions and the runs as one promise about stored text. Keeping them together also lets the hostile name and its two screen forms serve both levels. The expectations come from the declared behaviour of the views and conversions, together with the messages that the neighbouring cases already require. The program itself therefore needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // ESC [ 2 J (clear the screen), a code page letter (0x82, é) and a NUL, as a player may have
 // chosen or a DOS program left them.
 const std::string kHostileName("EVIL\x1b[2J\x82\0X", 11);
+// The same name as a UTF-8 terminal shows it, and as any other terminal does.
+const std::string kHostileGlyphs = "EVIL←[2Jé X";
+const std::string kHostileAscii = "EVIL?[2J? X";
+
+// A name of nothing but control bytes, 0x01 to 0x1E: as many as a record's name holds.
+std::string ControlName() {
+  std::string name;
+  for (char c = 0x01; c <= 0x1E; ++c) {
+    name += c;
+  }
+  return name;
+}
 
 std::string UserFile(const std::vector<std::string>& names) {
   std::vector<UserRecord> records(names.size());
@@ -35,8 +49,8 @@
   return testing::Bytes(records);
 }
 
-// Every byte has its own glyph, which converts back to it, and no terminal view of a byte holds
-// a control byte.
+// Every byte has its own glyph, which converts back to it; each view shows exactly its own form
+// of the byte, and no terminal view of a byte holds a control byte.
 TEST(StoredTextTest, EveryByteHasAGlyphOfItsOwn) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -44,11 +58,64 @@
     CodePageText back = Utf8ToCodePage(CodePageToUtf8(byte));
     EXPECT_TRUE(back.converted);
     EXPECT_EQ(back.bytes, byte);
+    const std::string glyph = CodePageToUtf8(byte);
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    EXPECT_EQ(ShowStoredText(byte, TextView::kAsStored), byte);
+    EXPECT_EQ(ShowStoredText(byte, TextView::kCodePage437), b == 0 ? " " : glyph);
+    EXPECT_EQ(ShowStoredText(byte, TextView::kAscii), printable ? byte : (b == 0 ? " " : "?"));
     for (TextView view : {TextView::kCodePage437, TextView::kAscii}) {
       for (char c : ShowStoredText(byte, view)) {
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
       }
     }
+  }
+}
+
+// The terminal views show the NUL of a name as a blank; plain UTF-8 keeps it.
+TEST(StoredTextTest, EachViewShowsAWholeName) {
+  EXPECT_EQ(ShowStoredText(kHostileName, TextView::kAsStored), kHostileName);
+  EXPECT_EQ(ShowStoredText(kHostileName, TextView::kCodePage437), kHostileGlyphs);
+  EXPECT_EQ(ShowStoredText(kHostileName, TextView::kAscii), kHostileAscii);
+  std::string utf8 = kHostileGlyphs;
+  utf8[utf8.find(' ')] = '\0';
+  EXPECT_EQ(CodePageToUtf8(kHostileName), utf8);
+}
+
+// ASCII, control characters included, is its own byte; any other character has its glyph's.
+TEST(StoredTextTest, ACharacterHasTheByteOfItsGlyph) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(CodePageByte(c), static_cast<uint8_t>(c));
+  }
+  EXPECT_EQ(CodePageByte(U'←'), uint8_t{0x1B});
+  EXPECT_EQ(CodePageByte(U'é'), uint8_t{0x82});
+  EXPECT_EQ(CodePageByte(U'É'), uint8_t{0x90});
+  EXPECT_FALSE(CodePageByte(U'Ë').has_value());
+}
+
+struct BadTextCase {
+  const char* what;
+  std::string text;
+  size_t offset;  // in bytes, where the first bad character begins
+  bool valid_utf8;
+};
+
+// A text that does not convert tells where its first bad character begins, and of which kind.
+TEST(StoredTextTest, TellsWhereATextDoesNotConvert) {
+  const BadTextCase kCases[] = {
+      {"a character with no code page byte", "ZOË", 2, true},
+      {"bytes are counted, not characters", "ÉË", 2, true},
+      {"the first of two bad characters", "AË\x90", 1, true},
+      {"a continuation byte alone", "JOS\x90", 3, false},
+      {"a character cut short by the end", "JOS\xC3", 3, false},
+      {"a character cut short by a letter", "É\xC3" "A", 2, false},
+  };
+  for (const BadTextCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CodePageText result = Utf8ToCodePage(c.text);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.offset, c.offset);
+    EXPECT_EQ(result.valid_utf8, c.valid_utf8);
   }
 }
 
@@ -83,19 +150,38 @@
        kUtf8Locale,
        {"list"},
        {kHostileName},
-       {"Record #01  EVIL←[2Jé X" + blanks19 + "\r"},
+       {"Record #01  " + kHostileGlyphs + blanks19 + "\r"},
        {"EVIL\x1b"}},
       {"LIST in the C locale",
        "C",
        {"list"},
        {kHostileName},
-       {"Record #01  EVIL?[2J? X" + blanks19 + "\r"},
+       {"Record #01  " + kHostileAscii + blanks19 + "\r"},
        {"EVIL\x1b", "\x82"}},
+      {"LIST of a name of control bytes in a UTF-8 locale",
+       kUtf8Locale,
+       {"list"},
+       {ControlName()},
+       {"Record #01  " + CodePageToUtf8(ControlName()) + "\r"},
+       {"\x01\x02"}},
+      {"LIST of a name of control bytes in the C locale",
+       "C",
+       {"list"},
+       {ControlName()},
+       {"Record #01  " + std::string(30, '?') + "\r"},
+       {"\x01\x02"}},
       {"a name typed in UTF-8 is found in the code page and said back as typed",
        kUtf8Locale,
        {"delete", "JOSÉ"},
        {"ANNA", "JOS\x90"},
        {"Searching For: JOSÉ\r", "Found JOSÉ At Record #2\r"},
+       {"\x90"},
+       "n"},
+      {"a code page byte typed in the C locale is found and said back as a question mark",
+       "C",
+       {"delete", "JOS\x90"},
+       {"ANNA", "JOS\x90"},
+       {"Searching For: JOS?\r", "Found JOS? At Record #2\r"},
        {"\x90"},
        "n"},
       {"an escape sequence typed as a name is said back harmless",
@@ -138,8 +224,24 @@
   }
 }
 
+// What a run at a terminal leaves in the file that its standard output is sent to.
+std::string OutputInAFile(const TempFolder& folder, const std::vector<std::string>& arguments,
+                          const char* locale) {
+  TerminalRun::Options options;
+  options.stdout_file = "OUTPUT.TXT";  // the program starts in the folder
+  options.environment = {{"LC_ALL", locale}};
+  TerminalRun run(folder.path(), arguments, FreshTerminalSettings(), options);
+  if (!run.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return {};
+  }
+  int status = run.End();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.shown();
+  return folder.Read(options.stdout_file);
+}
+
 // A pipe or a file gets the stored bytes and the typed name as they are, whatever the locale.
-TEST(StoredTextTest, APipeGetsTheBytesAsStored) {
+TEST(StoredTextTest, APipeOrAFileGetsTheBytesAsStored) {
   TempFolder folder;
   const std::string users = UserFile({kHostileName});
   folder.Write("KARVELON.DAT", users);
@@ -153,6 +255,10 @@
         RunBinary(folder.path(), {"delete", "\x1b[5m\x82"}, {}, {{"LC_ALL", locale}});
     EXPECT_NE(deleted.out.find("\r\n\x1b[5M\x82 Record Not Found.\r\n"), std::string::npos)
         << deleted.out;
+    const std::string listed = OutputInAFile(folder, {"list"}, locale);
+    EXPECT_NE(listed.find("Record #01  " + stored_name + "\r\n"), std::string::npos) << listed;
+    const std::string searched = OutputInAFile(folder, {"delete", "\x1b[5m\x82"}, locale);
+    EXPECT_NE(searched.find("\x1b[5M\x82 Record Not Found.\r\n"), std::string::npos) << searched;
   }
 }
 
@@ -179,6 +285,18 @@
        "JOSÉ",
        "Found JOSÉ At Record #2",
        "n"},
+      {"typed bytes that are not UTF-8 still match as bytes",
+       kUtf8Locale,
+       {"ANNA", "JOS\x90"},
+       "JOS\x90",
+       "Found JOS\x90 At Record #2",
+       "n"},
+      {"a character cut short matches none",
+       kUtf8Locale,
+       {"JOS\x90"},
+       "JOS\xC3",
+       "JOS\xC3 Record Not Found.",
+       ""},
       {"a character with no code page byte matches none",
        kUtf8Locale,
        {"ZO\x89"},
